The platform key codes make no difference between the two sides of a modifier, or between Return and keypad Enter. When both keys of such a pair are down and one is let go, the program gets WM_KEYUP although the other is still pressed, so Shift can look released while the user holds it. WM_KEYUP for a code should arrive only when the last key held for it goes up, as far as SDL identifies the physical keys. Presses, auto-repeat and ordinary single keys should keep their present messages, and key state from before a focus change must not swallow a later release.

Today a key event is translated in isolation. The SDL_KEYDOWN and SDL_KEYUP case asks KeyCodeOfSDLKey for the platform code, drops the event if that code is 0, and otherwise builds WM_KEYDOWN or WM_KEYUP with the code in wParam. Nothing about earlier key events is remembered, so a release can only be reported as it comes.

That would be enough if each physical key had its own code, but KeyCodeOfSDLKey deliberately merges some of them. Both sides of a modifier give the same code, and keypad Enter gives the code of Return. The merge loses the information which of the two keys went up, and the receiver of WM_KEYUP has no way to get it back, because lParam is always 0.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present code gives WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP, all with wParam 0x10. After the third message the program must conclude that Shift is up, although the right key is still pressed. Code that keeps a down flag per key code, as the window procedure probably does, then behaves wrongly until the user presses Shift again or auto-repeat happens to send another press.

The translation is the right place to settle this, because it is the last point where both the physical key and the merged code are known. I keep an array indexed by SDL scancode, heldCodes, that stores the platform code each key was pressed as, and 0 for a key that is up. A release first clears its own entry and then looks for the same code in the rest of the array. If another key still has it, the release gives no message.

With that, the four Shift events give WM_KEYDOWN, WM_KEYDOWN, nothing, WM_KEYUP. The third event clears the entry of the left key and finds 0x10 in the entry of the right one. The fourth clears the last entry, finds no other, and goes out. Return and keypad Enter behave the same way with 0x0D, whichever of them goes up first. A single letter such as A still gives one WM_KEYDOWN and one WM_KEYUP with 0x41.

I considered asking SDL_GetKeyboardState at the moment of a release instead of keeping my own array. That state belongs to the time when SDL last pumped events, not to the event I am translating. If all four Shift events are already in the queue, both keys read as up when the first release is translated, and the early WM_KEYUP comes back. The array advances event by event, in the order in which the messages go out.

A counter per platform code would be smaller, but auto-repeat breaks it. SDL sends further SDL_KEYDOWN events for a key that stays down, so the count would climb while a single release lowers it by one. Writing the same code into the same scancode entry again has no effect, so repeats need no special case, and they still produce their WM_KEYDOWN as they do now.

Scancodes need some care at their limits. An event may carry SDL_SCANCODE_UNKNOWN, for instance when it is pushed by a program rather than by a keyboard, and several such keys would share entry 0. Indexing with a value outside the array must not happen either. For both cases IsTrackedKey is false, the array is left alone, and the release is reported straight away, which is what happens at present.

The entry is updated before the check for code 0. Usually a key without a platform code just stores 0 and gives no message. The order matters if the layout changes while a key is down and its release maps to no code: the old entry still has to go, or it would hold back releases of another key with that code. Since code 0 returns before the array is searched, the empty entries can never be mistaken for a held key.

The new risk is stale state: an entry whose release never arrives would suppress releases of its partner. I therefore forget all held keys on SDL_WINDOWEVENT_FOCUS_LOST and again on SDL_WINDOWEVENT_FOCUS_GAINED. The second covers a window that is created anew after events were thrown away together with the old one. SDL_WINDOWEVENT_RESTORED shares the message with the gained case but says nothing about the keyboard, so it does not clear the array. The WM_ACTIVATE parameters stay as they are in these cases.

The array is also cleared when polling or waiting finds SDL's event system not running, since no key can be tracked across that. Otherwise the two entry points need nothing new. A release that is held back is simply an event that does not translate, which the polling loop already consumes before it goes on to the next one. For the waiting call, false without a message is an answer the shared message queue already has to handle.

A test can push SDL_KEYDOWN and SDL_KEYUP events with real scancodes and read them back through DisplayPollMessage. It should pin the Shift sequence in both release orders, the Return pair, and a repeated press followed by one release, which must still give WM_KEYUP. A further case should press left Shift, push a focus loss, then press and release right Shift, and expect that release to be reported. Finally, two Shift keys pushed without scancodes should give a WM_KEYUP for each release.

@@ -1,12 +1,38 @@
 // SDL's events as the queue's system events: window events, close requests
-// and keys translated into messages.
+// and keys translated into messages. Several keys can share one platform
+// code; its release is reported when the last of them goes up.
 #include "platform/common/display_events.h"
 #include "platform/sdl/display_watch.h"
 #include "platform/sdl/key_codes.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that are down, by scancode: the platform code each was pressed as, 0 for a key that is
+// up or has no code.
+uint32_t heldCodes[SDL_NUM_SCANCODES];
+
+// Keys that SDL cannot identify would share one entry, so they are not tracked.
+bool IsTrackedKey(SDL_Scancode scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// True while any tracked key with this platform code is down. `code` must not be 0.
+bool IsCodeHeld(uint32_t code)
+{
+    return std::find(std::begin(heldCodes), std::end(heldCodes), code) != std::end(heldCodes);
+}
+
+// For the times when releases can be missed: an entry left behind would hold back later ones.
+void ForgetHeldKeys()
+{
+    std::fill(std::begin(heldCodes), std::end(heldCodes), 0u);
+}
 
 // The minimised flag goes in bit 16 above the state. For example, minimised and inactive gives (1
 // << 16) | WA_INACTIVE.
@@ -24,9 +50,12 @@
             return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Restoring alone does not move the keyboard focus, so held keys stay known.
+            if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) ForgetHeldKeys();
             *message = {WM_ACTIVATE, ActivateParam(false, WA_ACTIVE), 0};
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ForgetHeldKeys();
             *message = {WM_ACTIVATE, ActivateParam(false, WA_INACTIVE), 0};
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -45,6 +74,22 @@
     }
 }
 
+// Every press gives a message, auto-repeat included. A release gives none while another key with
+// the same platform code is down. For example, left Shift going up while right Shift is held.
+bool TranslateKeyEvent(const SDL_KeyboardEvent& event, PLATFORMMSG* message)
+{
+    uint32_t key = KeyCodeOfSDLKey(event.keysym.sym);
+    bool pressed = event.type == SDL_KEYDOWN;
+    bool tracked = IsTrackedKey(event.keysym.scancode);
+    // Before the check for 0: a release must clear its entry even if the layout changed meanwhile.
+    if (tracked) heldCodes[event.keysym.scancode] = pressed ? key : 0;
+    // Keys without a platform code produce no message.
+    if (key == 0) return false;
+    if (!pressed && tracked && IsCodeHeld(key)) return false;
+    *message = {pressed ? WM_KEYDOWN : WM_KEYUP, key, 0};
+    return true;
+}
+
 bool TranslateEvent(const SDL_Event& event, PLATFORMMSG* message)
 {
     switch (event.type) {
@@ -54,13 +99,8 @@
         case SDL_WINDOWEVENT:
             return TranslateWindowEvent(event.window, message);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            uint32_t key = KeyCodeOfSDLKey(event.key.keysym.sym);
-            // Keys without a platform code produce no message.
-            if (key == 0) return false;
-            *message = {event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0};
-            return true;
-        }
+        case SDL_KEYUP:
+            return TranslateKeyEvent(event.key, message);
         default:
             return false;
     }
@@ -71,7 +111,10 @@
 bool DisplayPollMessage(PLATFORMMSG* message)
 {
     // Before SDL's event system is started, nothing is polled.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        ForgetHeldKeys();
+        return false;
+    }
     SDL_Event event;
     // Events that do not translate are consumed and dropped until one does or the queue is empty.
     while (SDL_PollEvent(&event)) {
@@ -84,6 +127,7 @@
 {
     // Without SDL events the call only sleeps for the full time.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        ForgetHeldKeys();
         SDL_Delay(milliseconds);
         return false;
     }
